waitUntil gives up after exactly the timeout that the test wrote down. On a slow machine, or under a memory checker, a correct exchange can take longer than that, and the test then fails although nothing is wrong. Raising the numbers in the tests would burden every machine.

Let whoever starts the tests stretch these timeouts by setting ZELT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, timeouts stay as written. An unusable value should give a warning and change no timeout. A wait that succeeds only beyond its written timeout in a stretched run should be reported.

waitUntil starts a QElapsedTimer and loops over done() and QTest::qWait(5) for as long as t.elapsed() is below timeoutMs. It then checks done() once more and returns the result. The limit is therefore wall-clock time, fixed by the caller at compile time. Nothing about the machine or the way the tests are run can influence it.

That is a weak spot for a helper that waits on real sockets and a real event loop. The default timeout is 3000 ms, and some tests pass 5000 or 10000. Such numbers suit an ordinary machine, but an instrumented or heavily loaded run can be several times slower while the code under test still does the right thing. The false result then describes the machine and not the program.

Larger numbers in the tests would be the obvious alternative, but they have to be guessed for the slowest environment, and each real failure would then take longer to show up everywhere. Another parameter on waitUntil would not help either, because the test author does not know where the test will run. The person who starts the run does know, so an environment variable is the right place for this choice. It also leaves the signature alone, so the calls in the tests compile as they do today.

I choose a multiplier over an absolute minimum because it keeps the proportions between short and long waits that the test authors chose. A whole number is enough, since nobody needs to tune this finely. I read it with qgetenv and QByteArray::toInt, and I accept 1 to 100. The upper bound is there because a mistyped huge value would make a failing wait look like a hang.

Take a wait of 3000 ms whose condition becomes true after about 4200 ms. At present the loop ends at about 3000 ms, the last done() is still false, and the test fails. With ZELT_TEST_TIMEOUT_SCALE set to 4, the limit is 12000 ms, so the loop leaves when done() holds at about 4200 ms and waitUntil returns true. A fast condition does not become slower, because the loop still stops as soon as done() is true.

A value such as "fast", "0" or "500" has to be handled as well. If it were silently ignored, someone would believe the timeouts were stretched when they are not, so I print a warning with qWarning that names the variable, its value and the accepted range. The scale is then 1, and a 3000 ms wait stays at 3000 ms. An unset or empty variable also means 1, without a warning. The value is read once, in a function-local static, so the warning appears at most once per process, and a change to the environment after the first wait has no effect.

Stretching has one drawback: it can hide a wait that has really become too slow. For that reason I report a successful wait with qInfo when the limit was stretched and the elapsed time reached the written timeout. In the example above, the message gives roughly 4200 ms and the timeout of 3000 ms. The wording states only those facts, because a condition met during the very last 5 ms turn might have passed unstretched too, thanks to the final check. Without stretching, the limit equals timeoutMs and this report never appears.

The arithmetic needs some care. A timeout above 21474836 ms times 100 does not fit in an int, so I compute the limit as qint64, which is also the type that elapsed() returns. A timeout of 0 stays 0 at any scale and still means a single pass with no waiting. A negative timeout still ends the loop at once, since elapsed() is never below a negative limit. The final check of done() remains, but its result now goes into a variable so that the report can use it before the function returns.

A test should pin down that a condition met after the written timeout gives false with the variable unset and true with a sufficient scale, and that an invalid value behaves like an unset one. Because the scale is read only once, these cases need separate processes, or separate runs with different environments. One cost should be known: a wait that is expected to fail also takes the stretched time, so a run with a high scale is slower wherever a test relies on a timeout. The header's description of timeoutMs remains exact for ordinary runs, and the comment beside the new helper explains the stretched case.

@@ -5,11 +5,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <QtGlobal>
 
 namespace zelt::test {
+
+namespace {
+
+// Multiplies every timeout of waitUntil, for runs on a slow machine or under a memory checker.
+// Unset or empty leaves the timeouts as the tests wrote them.
+constexpr char kTimeoutScaleVariable[] = "ZELT_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a failing wait into what looks like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+int readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; timeouts stay as written", kTimeoutScaleVariable,
+             text.constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so a bad value is warned about once and all waits of a run use the same scale.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 FakeLineServer::FakeLineServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -76,11 +105,19 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // In 64 bits, since a long timeout times the scale may not fit in an int.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * timeoutScale();
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) QTest::qWait(5);
+    while (!done() && t.elapsed() < limitMs) QTest::qWait(5);
+    const qint64 elapsedMs = t.elapsed();
     // Checked once more after the loop, so a condition met at the last moment still counts.
-    return done();
+    const bool held = done();
+    // A stretched run must not hide the waits that have outgrown their own timeout.
+    if (held && limitMs > timeoutMs && elapsedMs >= timeoutMs)
+        qInfo("waitUntil: condition held after %lld ms, its timeout as written is %d ms",
+              static_cast<long long>(elapsedMs), timeoutMs);
+    return held;
 }
 
 }  // namespace zelt::test
